The analytic pore tests barely distinguish one cell axis from another. Where a sphere passes along several axes, the expected diameters are equal, so a result that swaps those axes still passes. The overall limiting diameter, the axis it belongs to and the largest sphere along the path are not checked at all. Add single-atom cells with three different edges, including the widest passage along each axis in turn and a skewed description of the same lattice, and check these values. Also pin how a growing probe loses the axes one at a time until it sits in a closed pocket.

The main test runs every `Case` and compares `r.axis[a].pld.diameter` with `c.pld[a]` to 1e-9, then compares `r.passes[a]` and `r.dimensionality`. The comparison is strict, but it is only as informative as the expected numbers. The simple cubic row expects `2 * (2 * s2 - 1.5)` three times, and the layers row expects the same value for a and b and 0.0 for c. If `analyse` reported the passage along b in the slot of a, both rows would still pass.

The same loop leaves part of the result unread. `PoreResult` carries `pld`, the maximum over the axes, `pldAxis`, the axis it belongs to, and `lifsp`, the largest sphere included in the region travelled through, both per axis and for the widest axis. These are figures that a screening reads directly. A result with `pldAxis` left at -1 would satisfy the present checks for the simple cubic row, because nothing there looks at it.

The simplest structure that separates the axes is one argon atom in a rectangular cell with three different edges. The middle of the cell is half a space diagonal away from eight atoms, so the largest sphere has a diameter equal to that diagonal less twice the radius. To move one cell along an axis, the sphere has to cross the face spanned by the other two edges, and the widest point of that face is its centre, half a face diagonal from four atoms. Every diameter is therefore one square root minus 3 when the radius is 1.5.

For edges 4, 5 and 6 the squared diagonals are 77 for the cell and 61, 52 and 41 for the faces crossed along a, b and c. The diameters come out at about 5.775 for the cavity and 4.810, 4.211 and 3.403 for the passages. If the values of a and b were exchanged, the layers row would still accept the result, while this cell fails on both axes with a difference of about 0.6, far above 1e-9.

One orientation is not enough for `pldAxis`, since a result that always names axis a would be right for the 4, 5, 6 cell. I therefore also use the edges in the orders 6, 4, 5 and 5, 6, 4, which put the widest passage along b and then along c. The face diagonals are the same three numbers in a different order, so no further geometry has to be worked out.

A rectangular cell also says nothing about axes that are not perpendicular. The vectors a, a + b and c span the same lattice with the same volume of 120. Travelling along a + b needs one crossing in each of the two directions, and the narrower crossing, the one along b, decides. The expected diameters thus stay at 61, 52 and 41 under the roots. The second edge is the square root of 41 and the angle between the first two vectors is `atan2(5, 4)`, converted to degrees because `gemmi::UnitCell` takes degrees.

The volumes and areas of these cells are simple as well. The shortest distance between atoms is 4, more than the 3 at which two spheres of radius 1.5 meet, so nothing overlaps. With a point probe the accessible volume is 120 less one sphere and the area is that of one sphere. These rows can therefore use the existing volume and area checks with their present tolerances, and I have no reason to loosen anything.

For the overall passage I take the largest expected value of the three and compare it with `r.pld`. I do not add an expected axis number to `Case`, because the cubic rows have three equal passages and the layers row has two, and which axis wins a tie is not something geometry decides. Instead I require `r.pldAxis` to lie between 0 and 2 and the expected diameter at that index to equal the maximum. That fixes the axis where the maximum is unique and accepts either answer in a tie. The range checks have to be `ASSERT` checks, since the value is then used as an index.

The included sphere is equally direct in these structures. Wherever the point probe or sphere can travel, its path runs through the largest cavity, so `lifsp` has the diameter `c.lcd`. I check it on each axis whose passage is greater than zero, and once for the result as a whole. The c axis of the layers is skipped, because no region is travelled there and I do not want to pin a convention for an empty answer. Structures whose largest cavity is sealed off from the channel would need a different expected value, and they are not part of this work.

The second gap is what happens as the probe grows. In the 4, 5, 6 cell a probe of radius 1.9 has a diameter of 3.8, which fits along a and b but not along c, so the dimensionality is 2. A radius of 2.2 gives 4.4 and leaves only a, so the dimensionality is 1. A radius of 2.5 gives 5.0, which is too wide for all three faces but still fits in the middle at 5.775, so the free region is one pocket and no channel.

I keep this as a separate test rather than as more rows in `cases()`. It has to state the numbers of channels and pockets, and the grown spheres of neighbouring atoms overlap, so there is no short formula for the free volume. What does follow is which side the volume is counted on. With a channel the accessible volume is positive and the non-accessible one is zero, and in the pocket it is the reverse, with no accessible surface either. The chosen radii stay clear of the limits at about 1.70, 2.11 and 2.41, so the sampling grid should not decide the outcome.

Apart from the new checks, the file needs `<algorithm>` for `std::max_element`, and the comment above `cases()` has to explain where the square roots come from. The new expectations rest on the definitions that `pores/analyse.h` gives for these members. All existing expectations in the lines I touch stay as strict as they are.

@@ -3,6 +3,7 @@
 // and areas within their stated errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support.h"
@@ -20,7 +21,7 @@
     double radius;  // of every atom (argon)
     double probe;
     double lcd;
-    double pld[3];
+    double pld[3];  // along a, b, c; 0: closed
     int dimensionality;
     double volume;   // accessible, A^3
     double area;     // accessible surface, A^2
@@ -33,8 +34,16 @@
 // less a sphere and the area a sphere's. Layers: atoms 3 apart in a plane
 // (r = 2.2 closes the square between four), planes 8 apart: the probe
 // travels in the planes only.
+// Boxes: one atom in a cell of edges 4, 5 and 6. The middle is half the
+// space diagonal, sqrt(77)/2, from eight atoms; along an axis the sphere
+// crosses the face of the other two edges, half that face's diagonal from
+// four. The three passages differ, and the order of the edges says which
+// axis is the widest. The sheared cell a, a + b, c is the first box again:
+// along a + b the narrower of the two crossings, that of b, decides.
 std::vector<Case> cases() {
     const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0);
+    const double s41 = std::sqrt(41.0), s52 = std::sqrt(52.0), s61 = std::sqrt(61.0), s77 = std::sqrt(77.0);
+    const double boxVolume = 120 - 4.0 / 3 * PI * 1.5 * 1.5 * 1.5, atomArea = 4 * PI * 1.5 * 1.5;
     return {
         {"simple cubic", gemmi::UnitCell(4, 4, 4, 90, 90, 90), {{"Ar", 0, 0, 0}}, 1.5, 0.0, 2 * (2 * s3 - 1.5),
          {2 * (2 * s2 - 1.5), 2 * (2 * s2 - 1.5), 2 * (2 * s2 - 1.5)}, 3, 64 - 4.0 / 3 * PI * 1.5 * 1.5 * 1.5,
@@ -50,6 +59,14 @@
          1000 - 4.0 / 3 * PI * 2.5 * 2.5 * 2.5, 4 * PI * 2.5 * 2.5},
         {"layers", gemmi::UnitCell(3, 3, 8, 90, 90, 90), {{"Ar", 0, 0, 0}}, 2.2, 0.0, 2 * (std::sqrt(20.5) - 2.2),
          {2 * (std::sqrt(18.25) - 2.2), 2 * (std::sqrt(18.25) - 2.2), 0.0}, 2, -1, -1},
+        {"box, widest along a", gemmi::UnitCell(4, 5, 6, 90, 90, 90), {{"Ar", 0, 0, 0}}, 1.5, 0.0, s77 - 3,
+         {s61 - 3, s52 - 3, s41 - 3}, 3, boxVolume, atomArea},
+        {"box, widest along b", gemmi::UnitCell(6, 4, 5, 90, 90, 90), {{"Ar", 0, 0, 0}}, 1.5, 0.0, s77 - 3,
+         {s41 - 3, s61 - 3, s52 - 3}, 3, boxVolume, atomArea},
+        {"box, widest along c", gemmi::UnitCell(5, 6, 4, 90, 90, 90), {{"Ar", 0, 0, 0}}, 1.5, 0.0, s77 - 3,
+         {s52 - 3, s41 - 3, s61 - 3}, 3, boxVolume, atomArea},
+        {"box, sheared cell", gemmi::UnitCell(4, s41, 6, 90, 90, std::atan2(5.0, 4.0) * 180 / PI), {{"Ar", 0, 0, 0}},
+         1.5, 0.0, s77 - 3, {s61 - 3, s52 - 3, s41 - 3}, 3, boxVolume, atomArea},
     };
 }
 
@@ -64,7 +81,16 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(r.axis[static_cast<size_t>(a)].pld.diameter, c.pld[a], 1e-9) << a;
             EXPECT_EQ(r.passes[static_cast<size_t>(a)], c.pld[a] >= 2 * c.probe && c.pld[a] > 0) << a;
+            if (c.pld[a] > 0) {  // every open path here leads through the largest cavity
+                EXPECT_NEAR(r.axis[static_cast<size_t>(a)].lifsp.diameter, c.lcd, 1e-9) << a;
+            }
         }
+        const double widest = *std::max_element(c.pld, c.pld + 3);
+        EXPECT_NEAR(r.pld, widest, 1e-9);
+        ASSERT_GE(r.pldAxis, 0);
+        ASSERT_LT(r.pldAxis, 3);
+        EXPECT_NEAR(c.pld[r.pldAxis], widest, 1e-9);  // any of the widest axes, when some are equal
+        EXPECT_NEAR(r.lifsp.diameter, c.lcd, 1e-9);
         EXPECT_EQ(r.dimensionality, c.dimensionality);
         if (c.volume > 0) {
             EXPECT_NEAR(r.accessibleVolume, c.volume, 2 * r.accessibleVolumeError + 0.01 * c.volume);
@@ -91,6 +117,37 @@
     EXPECT_EQ(r.channels, 1);
 }
 
+TEST(Analytic, AGrowingProbeLosesTheAxesOfABoxOneByOne) {
+    // The box of 4, 5 and 6 lets spheres of diameter 4.810 through along a,
+    // 4.211 along b and 3.403 along c; its middle holds one of 5.775.
+    struct Step {
+        double probe;
+        bool passes[3];
+        int dimensionality, channels, pockets;
+    };
+    const std::vector<Step> steps = {
+        {0.0, {true, true, true}, 3, 1, 0},
+        {1.9, {true, true, false}, 2, 1, 0},
+        {2.2, {true, false, false}, 1, 1, 0},
+        {2.5, {false, false, false}, 0, 0, 1},  // fits in the middle, leaves it nowhere
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("probe " + std::to_string(step.probe));
+        pores::Options o;
+        o.radii.overrides = {{"Ar", 1.5}};
+        o.probe = step.probe;
+        pores::PoreResult r = pores::analyse(structureOf(gemmi::UnitCell(4, 5, 6, 90, 90, 90), {{"Ar", 0, 0, 0}}), o);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(r.passes[static_cast<size_t>(a)], step.passes[a]) << a;
+        EXPECT_EQ(r.dimensionality, step.dimensionality);
+        EXPECT_EQ(r.channels, step.channels);
+        EXPECT_EQ(r.pockets, step.pockets);
+        const bool travels = step.channels > 0;
+        EXPECT_EQ(r.accessibleVolume > 0, travels);
+        EXPECT_EQ(r.nonAccessibleVolume > 0, !travels);
+        EXPECT_EQ(r.accessibleSurfaceArea > 0, travels);
+    }
+}
+
 TEST(Analytic, RadiusZeroIsAPointThatBlocksNothing) {
     // A point atom in the middle of the empty cell: the largest sphere
     // clears it, and the free volume is the whole cell's less the real atom.
